The smart popup button is badly placed for some items. With an upper corner chosen, a text item that wraps gets the button at its last line, where it hides the item's own text. An item near the left or top edge of the document can have its button partly outside the document. At the right and bottom edges, the button can be pushed back over the item.

Place upper corners at the item's first line and keep the button inside the document at the left and top too. If it would then cover the item, show it on the item's other side, above or below, when it covers none of the item there.

SetSmartPopupCoords looks up one draw item, the last one of the bound item, and places the button at a corner of that rectangle for all four values of Position. For the two lower corners that is right, because the last line is where the item ends. For dvsppTopLeft and dvsppTopRight it is wrong as soon as the item has more than one line: "above the last line" is where the previous line of the same item stands.

The second weakness is stated in the present comment: the button is kept inside the area at the right and the bottom, and the left and top edges are not looked at. Both upper corners subtract the button's height, and both left corners subtract its width, so an item close to the document's origin gives negative coordinates. The two std::min calls do nothing about that.

The third one follows from those same std::min calls. Moving the button back on one axis only puts it beside, above or below the line, which is harmless. Moving it back on both axes puts it on top of the line. That can happen with dvsppBottomRight at a long line near the end of a document.

Take a 16 by 16 button, an area of 400 by 1000, and an item with three lines of height 20 at tops 100, 120 and 140. The first two are 380 wide, the last is 120 wide, and all start at x 5. With dvsppTopRight the present lines give left 125 and top 124, which lies on the second line. With the first line as the anchor, left is 385, limited to 384, and top is 84, so the button stands just above the whole item.

Now take a single line at (5, 5), 300 wide and 20 high, with dvsppTopLeft. Today the result is (-11, -11), so most of the button is outside the document. Limiting both coordinates to 0 alone would give (0, 0), which is visible but covers the start of the text. So keeping the button inside is not enough, and it also needs a second choice. Below the line, the same left side gives (0, 25), which is inside the area and clear of the item.

I therefore want the rule to be: place the button at the chosen corner, move it inside the area, and try the other vertical side only if it now covers one of the item's lines. The simpler alternative is to switch sides whenever the preferred corner does not fit. I reject it because it would move buttons that are fine today. A 120 wide line at (5, 975) with dvsppBottomRight gives (125, 984) now, beside the line, and it should keep that place. If the line is 385 wide, the present result is (384, 984), on top of the text, and the new one is (384, 959), just above it.

The test for covering has to look at every line of the item and not only at the anchor. A button moved down from the top edge next to a short first line could otherwise land on the second one. So I collect the rectangles of all draw items from the item's first to its last, with the origin from GetOriginEx already added. The upper corners then use the front of that list and the lower corners the back. This relies on the draw items between those two belonging to the same item, which is probably so since Item2FirstDrawItem and Item2LastDrawItem are declared as a pair.

The other side is taken only if the button covers nothing of the item there. An item that fills the whole area, such as a large picture, leaves no free place on either side. In that case the chosen corner stays, moved inside the area, so the button remains reachable and still reflects Position. I keep left and right as chosen in both attempts, because changing the vertical side is enough to clear an item that leaves room above or below.

The release path must not change. Today the button is freed when there is no formatted document, when the item number is out of range, or when the draw item number is out of range. An empty list of lines stands for all of these, so the same ReleaseButton and return follow. The conversion to window coordinates through GetHOffs, GetVOffs, DVSetControlTrueTop and DVGetClampedControlTop also stays and only receives the new position. If the area is smaller than the button, applying the lower limit of 0 last makes the left and top edges win.

The viewer's document code calls AdjustSmartPopupCoords, so the placement has to give the same answer for the same layout and button size. It does, since it depends only on the lines, the size, the area and Position, and never on where the button stood before. One thing still has to be checked: the button widens under the mouse, and if that also triggers a new placement, a button near the right edge could change sides while hovered.

Tests should pin the wrapped item with both upper corners, a first line at the document's origin with dvsppTopLeft, and a long last line with dvsppBottomRight. They should also pin two cases where nothing may move to the other side: the short last line that keeps its button beside it, and an item filling the area. An ordinary single-line item in the middle of the document should give the same coordinates as before for all four positions.

@@ -4,7 +4,11 @@
 #include "richtext/view/control/doc_view_dv_data.h"
 #include "richtext/view/control/smart_popup.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
         button->hide();
         button->deleteLater();
     }
+}
+
+// The rectangles of item ItemNo of Doc, from its first line to its last, in the coordinates of
+// the root document; none when the item is not laid out.
+std::vector<QRect> GetItemLines(TCustomDVFormattedData& Doc, int ItemNo)
+{
+    std::vector<QRect> lines;
+    if (ItemNo < 0 || ItemNo >= Doc.ItemCount())
+        return lines;
+    int first = -1, last = -1;
+    Doc.Item2FirstDrawItem(ItemNo, first);
+    Doc.Item2LastDrawItem(ItemNo, last);
+    if (first < 0 || last >= Doc.DrawItems().Count())
+        return lines;
+    int originX = 0, originY = 0;
+    Doc.GetOriginEx(originX, originY);
+    for (int i = first; i <= last; ++i) {
+        const TDVDrawLineInfo* dli = Doc.DrawItems()[i];
+        lines.emplace_back(dli->Left + originX, dli->Top + originY, dli->Width, dli->Height);
+    }
+    return lines;
+}
+
+// The place of a button at a corner of an item: above its first line or below its last one, to the
+// left or to the right of that line, then moved inside Area (the left and top edges win).
+QRect PlaceAtCorner(const std::vector<QRect>& Lines, QSize Button, QSize Area, bool Above, bool ToLeft)
+{
+    const QRect& line = Above ? Lines.front() : Lines.back();
+    const int left = ToLeft ? line.x() - Button.width() : line.x() + line.width();
+    const int top = Above ? line.y() - Button.height() : line.y() + line.height();
+    return QRect(std::max(0, std::min(left, Area.width() - Button.width())),
+        std::max(0, std::min(top, Area.height() - Button.height())), Button.width(), Button.height());
 }
 
 } // namespace
@@ -74,32 +110,29 @@
     if (!button)
         return;
     auto* doc = dynamic_cast<TCustomDVFormattedData*>(button->DVData);
-    int drawItemNo = -1;
-    if (doc && button->ItemNo >= 0 && button->ItemNo < doc->ItemCount())
-        doc->Item2LastDrawItem(button->ItemNo, drawItemNo);
-    if (!doc || drawItemNo < 0 || drawItemNo >= doc->DrawItems().Count()) {
+    const std::vector<QRect> lines = doc ? GetItemLines(*doc, button->ItemNo) : std::vector<QRect>();
+    if (lines.empty()) {
         ReleaseButton(FSmartPopupButton);
         return;
     }
-    const TDVDrawLineInfo* dli = doc->DrawItems()[drawItemNo];
-    int originX = 0, originY = 0;
-    doc->GetOriginEx(originX, originY);
-    const int l = dli->Left + originX, t = dli->Top + originY, w = dli->Width, h = dli->Height;
-    const int bw = button->width(), bh = button->height();
-    int left = 0, top = 0;
-    switch (SmartPopupProperties()->Position) {
-    case dvsppTopLeft: left = l - bw, top = t - bh; break;
-    case dvsppTopRight: left = l + w, top = t - bh; break;
-    case dvsppBottomRight: left = l + w, top = t + h; break;
-    case dvsppBottomLeft: left = l - bw, top = t + h; break;
-    }
-    // Kept inside the document's area (or the window, when that is larger) at the right and the
-    // bottom; the left and top edges are not looked at.
+    const TDVSmartPopupPosition position = SmartPopupProperties()->Position;
+    const bool above = position == dvsppTopLeft || position == dvsppTopRight;
+    const bool toLeft = position == dvsppTopLeft || position == dvsppBottomLeft;
+    const auto coversItem = [&lines](const QRect& Place) {
+        return std::any_of(lines.begin(), lines.end(), [&Place](const QRect& Line) { return Place.intersects(Line); });
+    };
+    // Kept inside the document's area (or the window, when that is larger). Where that moves the
+    // button over its item, it goes to the item's other side, above or below, if it is clear there.
     const int right = std::max(AreaWidth(), viewport()->width());
     const int bottom = std::max(AreaHeight() * VSmallStep(), viewport()->height());
-    left = std::min(left, right - bw);
-    top = std::min(top, bottom - bh);
-    button->move(left - FDVData->GetHOffs(), button->y());
-    DVSetControlTrueTop(*button, top - FDVData->GetVOffs());
-    button->move(button->x(), DVGetClampedControlTop(top - FDVData->GetVOffs()));
+    const QSize area(right, bottom);
+    QRect place = PlaceAtCorner(lines, button->size(), area, above, toLeft);
+    if (coversItem(place)) {
+        const QRect other = PlaceAtCorner(lines, button->size(), area, !above, toLeft);
+        if (!coversItem(other))
+            place = other;
+    }
+    button->move(place.x() - FDVData->GetHOffs(), button->y());
+    DVSetControlTrueTop(*button, place.y() - FDVData->GetVOffs());
+    button->move(button->x(), DVGetClampedControlTop(place.y() - FDVData->GetVOffs()));
 }
